The PostgreSQL tests barely cover errors that the server raises once a statement is already running. The block-wise fetch test counts the rows that precede the error but never looks at their values. No test passes an error callback to execute_query when a read breaks off late, or when a NULL turns up in a later block. Procedures are only tested with a call to a procedure that does not exist. Please cover these cases, because callers rely on keeping the rows already read and on getting the server's own message.

The block-wise test opens a source with UseDeclareFetch set to 1 and Fetch set to 2, so that the server's error arrives after some rows have been delivered. It then runs the division query, increments rows once per successful fetch, and checks that the count is 2 and that the message names the division by zero. That proves when the error arrives. It says nothing about whether the rows before it were any good.

The division query makes this concrete. For v = 1 it yields 10 / 2, which is 5, and for v = 2 it yields 10 / 1, which is 10. For v = 3 the divisor is 0 and the server fails. Under the present lines a driver path that delivered 0 and 0 for the first two rows would still leave rows at 2, and the test would pass. If I read column 1 in the loop and compare the result with 5 and 10, that same fault fails the test, and the comparison still demands exactly two rows.

The larger need is execute_query. Its contract is that, when an error callback is given, a failure goes to that callback and the rows read so far are returned, while without a callback the exception propagates. A read that breaks off in the second block is exactly where this matters, since there are real rows to keep and a real message to deliver. The present block-wise test calls execute_query only on missing_table, without a callback, and that fails before any row exists.

Several cases need the same source, so I make PostgresErrors a fixture instead of repeating the source and the Database in each test. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to become a TEST_F as well. It keeps its name and its message checks, and its two local objects become members. The source is declared before the Database, so the Database is destroyed first and has disconnected by the time the source drops its database.

The fixture also holds the failing query, because three tests use it and its arithmetic deserves one explanation in one place. A small reporter function returns a callback that appends each text to a vector. Collecting the texts is better than keeping just the last one, because a callback that fires twice for a single failure would be a defect, and a single string would hide it.

With the callback in place, the failing query should return the two rows 5 and 10 and leave exactly one text in the vector. That text should start with "Unable to fetch row: " and contain "division by zero". I assert the vector's size before indexing it, so a missing report ends the test cleanly instead of reading past the end. The companion case leaves the callback out and expects the same prefix and the same server text in the exception that escapes.

A statement that fails at the start is the other side of that contract. With missing_table there are no rows to keep, so the result must be empty and the single report must start with "Query failed: ". I follow it with SELECT 7 on the same Database, which must return one row holding 7 and add no report. The existing test already sends its division query after the same kind of failure on one connection, so I am confident that this sequence works.

I do not make the same claim about reusing a connection after the division error. In that case a cursor is open when the server aborts, and how psqlODBC cleans up afterwards still has to be checked. The test fixture gives each test its own source and Database, so every test that hits the division error does so as its last statement. Nothing then depends on recovery that I have not established.

NULL in a later block is a different kind of late failure, because the server is content and it is the typed read that refuses the value. NULLIF(v, 3) over the numbers 1 to 5 gives 1, 2, NULL, 4 and 5, which puts the NULL at the start of the second block. Read as std::optional<int>, all five rows must come back and nothing may be reported, which also shows that a complete read across three blocks is not mistaken for a broken one. Read as int, the rows 1 and 2 must come back with one report. I run the optional read first, so the interrupted read is the last one on that connection. I check only the number of reports here and not their wording, because I would have to confirm that text first.

The procedure test has a similar gap. CALL no_such_procedure() fails because the server cannot find the procedure, so no procedure body ever runs. An application is more likely to meet an exception raised inside a body, and that text is what its user needs to read. A procedure refuse whose body raises 'lumen refused' covers this. The call text itself does not contain those words, so finding them in the message proves that they came from the server and not from the quoted statement. The prefix with the quoted call is checked in the same way as in the existing test.

I considered stretching the existing block-wise test to hold all of this. One long test would run several failing reads on one connection, which brings back the recovery question, and its first failed assertion would be harder to place. Separate tests cost a database each, but each of them names a single behaviour.

The remaining change is small. The file now uses std::function, std::optional, std::tuple and std::vector directly, so I include their headers instead of relying on the library headers to bring them in. Nothing in the library has to change, since these expectations follow from the documented behaviour of execute_query and from the messages that the existing tests already check.

@@ -6,6 +6,12 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,24 @@
     Database db_{source_.dsn(), source_.user(), ""};
 
     void exec(const std::string& sql) { (void)db_.send_query(sql); }
+};
+
+// A source that is fetched in blocks of two rows, so that an error of the server can arrive when
+// rows have already been read. Every test gets its own source and connection.
+class PostgresErrors : public ::testing::Test {
+protected:
+    // Gives 5 for v = 1 and 10 for v = 2, then divides by zero at v = 3, in the second block.
+    static constexpr const char* kFailsAtThirdRow = "SELECT 10 / (3 - v) FROM generate_series(1, 5) AS v";
+
+    qix::test::PostgresSource source_{{{"UseDeclareFetch", "1"}, {"Fetch", "2"}}};
+    Database db_{source_.dsn(), source_.user(), ""};
+    std::vector<std::string> reports_;
+
+    // An error callback for execute_query that keeps every text it is handed.
+    std::function<void(const char*)> reporter()
+    {
+        return [this](const char* text) { reports_.emplace_back(text); };
+    }
 };
 
 TEST_F(Postgres, ProcedureOutputParametersIncludingNullAndMovedCalls)
@@ -79,6 +103,16 @@
     EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
 }
 
+TEST_F(Postgres, ErrorRaisedInsideAProcedureCarriesItsText)
+{
+    // This procedure exists and starts; the error comes from its body.
+    exec("CREATE PROCEDURE refuse() AS $$ BEGIN RAISE EXCEPTION 'lumen refused'; END $$ LANGUAGE plpgsql");
+    auto refused = db_.get_procedure("CALL refuse()");
+    const std::string message = message_of([&] { refused.exec(); });
+    EXPECT_TRUE(message.starts_with("Error executing 'CALL refuse()': ")) << message;
+    EXPECT_NE(message.find("lumen refused"), std::string::npos) << message;
+}
+
 TEST_F(Postgres, ColumnNamesFromTheDictionaryViewWithQuotesKeptInTheLiteral)
 {
     exec("CREATE SCHEMA veduv");
@@ -98,27 +132,58 @@
     EXPECT_EQ(db_.read_column_names("lumen_things", "veduv").size(), 3U);
 }
 
-TEST(PostgresErrors, FailedQueriesAndFetchesCarryTheDriverText)
+TEST_F(PostgresErrors, FailedQueriesAndFetchesCarryTheDriverText)
 {
-    // Fetching in blocks of two rows makes the server's error arrive with the third row.
-    qix::test::PostgresSource source({{"UseDeclareFetch", "1"}, {"Fetch", "2"}});
-    Database db(source.dsn(), source.user(), "");
-    const std::string failed = message_of([&] { (void)db.execute_query<>("SELECT * FROM missing_table"); });
+    const std::string failed = message_of([&] { (void)db_.execute_query<>("SELECT * FROM missing_table"); });
     EXPECT_TRUE(failed.starts_with("Query failed: ")) << failed;
     EXPECT_NE(failed.find("relation \"missing_table\" does not exist"), std::string::npos) << failed;
     EXPECT_TRUE(failed.ends_with(" (SELECT * FROM missing_table)")) << failed;
 
-    // 10 / (3 - v) gives 5 for v = 1 and 10 for v = 2, then divides by zero at v = 3. With blocks
-    // of two rows, that error arrives with the second block, after two rows were counted.
-    Query query = db.send_query("SELECT 10 / (3 - v) FROM generate_series(1, 5) AS v");
-    int rows = 0;
+    // The error arrives with the second block, after both rows of the first were read intact.
+    Query query = db_.send_query(kFailsAtThirdRow);
+    std::vector<int> values;
     const std::string message = message_of([&] {
         while (query.fetch())
-            ++rows;
+            values.push_back(query.get_column_as_int32_t(1));
     });
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(values, (std::vector<int>{5, 10}));
     EXPECT_TRUE(message.starts_with("Unable to fetch row: ")) << message;
     EXPECT_NE(message.find("division by zero"), std::string::npos) << message;
 }
 
+TEST_F(PostgresErrors, LateErrorIsReportedOnceAndTheRowsBeforeItAreReturned)
+{
+    EXPECT_EQ(db_.execute_query<int>(kFailsAtThirdRow, reporter()), (std::vector<std::tuple<int>>{{5}, {10}}));
+    ASSERT_EQ(reports_.size(), 1U);
+    EXPECT_TRUE(reports_[0].starts_with("Unable to fetch row: ")) << reports_[0];
+    EXPECT_NE(reports_[0].find("division by zero"), std::string::npos) << reports_[0];
+}
+
+TEST_F(PostgresErrors, LateErrorPropagatesWithoutACallback)
+{
+    const std::string message = message_of([&] { (void)db_.execute_query<int>(kFailsAtThirdRow); });
+    EXPECT_TRUE(message.starts_with("Unable to fetch row: ")) << message;
+    EXPECT_NE(message.find("division by zero"), std::string::npos) << message;
+}
+
+TEST_F(PostgresErrors, FailedStartIsReportedWithoutRowsAndTheConnectionStaysUsable)
+{
+    EXPECT_TRUE(db_.execute_query<int>("SELECT * FROM missing_table", reporter()).empty());
+    ASSERT_EQ(reports_.size(), 1U);
+    EXPECT_TRUE(reports_[0].starts_with("Query failed: ")) << reports_[0];
+    EXPECT_EQ(db_.execute_query<int>("SELECT 7", reporter()), (std::vector<std::tuple<int>>{{7}}));
+    EXPECT_EQ(reports_.size(), 1U);
+}
+
+TEST_F(PostgresErrors, NullInALaterBlockStopsOnlyAReadThatCannotHoldIt)
+{
+    const std::string sql = "SELECT NULLIF(v, 3) FROM generate_series(1, 5) AS v";
+    EXPECT_EQ(db_.execute_query<std::optional<int>>(sql, reporter()),
+              (std::vector<std::tuple<std::optional<int>>>{{1}, {2}, {std::nullopt}, {4}, {5}}));
+    EXPECT_TRUE(reports_.empty());
+    // A plain int cannot hold the NULL of the third row, so the read ends there with a report.
+    EXPECT_EQ(db_.execute_query<int>(sql, reporter()), (std::vector<std::tuple<int>>{{1}, {2}}));
+    EXPECT_EQ(reports_.size(), 1U);
+}
+
 } // namespace
